WireReader sets up the whole reader in one long body, and related settings stand far apart. The first document's opening is set well after the open commands' parts, and the objects' sounds come at the very end, far from the printing of text objects. Making the page window also mixes the page windows' hooks with the default styles and the window creation. A maintainer should be able to find each concern of the wiring in one named place, and to read the order of the steps at a glance. Callers of WireReader must get exactly the reader they get today.

WireReader is the single point where the reader's parts and the shell's services are joined. Today its body runs from the making of readerOpenParts to the assignment of objectSoundSource, with nothing but a few comments between subjects. Start-up, navigation requests, the pane ring, page windows, popups, commands, and the release of fonts and files all follow each other at the same level. A reader who wants to know how one of them is wired has to go through everything.

The cost is most visible where one subject is split. readerOpenParts and openCommandParts are set first, but openFirstDocument, which belongs to the same subject, comes only after the codecs and the start and end screens. Likewise textObjectPrinter and objectSoundSource are both hooks of parts.page that concern objects, yet the commands, their states, the document queries and the clean-up services stand between them. Someone changing how objects behave can easily find one and miss the other.

CreateReaderPageWindow has a smaller form of the same problem. It builds the default style sheet when there are no styles, gives the pages their main window, then fills windowCreated, windowDestroyed and historyBack inline, calls WireLinkedMembers, and finally makes the LCNPAGE window. The comment above it speaks only about built-in styles, so the hooks that keep the page window list and the shown window in step are not announced anywhere.

I want each concern to become its own function in the unnamed namespace, and WireReader to become the sequence of those calls. The code already works this way in part: WireDocumentActivation, WirePageTips and WireLinkedMembers are small functions, each with a comment saying why it exists. Continuing that pattern is more natural than introducing a class or a table of wiring steps, because these functions hold no state and each has exactly one caller.

Another option is to keep the single body and put better comments between its sections. That would help a little, but nothing would stop the next setting from being put at the end again, which is how objectSoundSource reads today. A function with a name and a parameter list sets a boundary. It also shows which steps touch the services at all: the popups and the page objects need only NavigateParts.

The one thing I have to be careful about is order. Most statements are plain assignments of a std::function or a pointer, so their order among themselves does not matter. WireTreePane and WireListPanes are different: they are defined elsewhere, receive the parts, and in the first case the services too. They probably read or fill some of what is set around them. I therefore treat these two calls as a fixed point that nothing may cross.

That rule decides the grouping. openFirstDocument moves up to the open parts, but both places are before the panes. objectSoundSource moves up to textObjectPrinter, and both places are after the panes. The end screen's service could arguably sit with the clean-up services, but moving it there would carry it past the pane wiring, so I leave it beside the start screen, where it also reads well. The calls to the pane wiring stay directly in WireReader, between the page windows and the popups, and a short comment there says why.

Lifetimes deserve a check, because the lambdas are now created in functions that return sooner. Captures such as [&parts] or [&ring = parts.shell.paneRing] are taken from a reference parameter, so they bind to the object the caller passed and not to the helper's parameter. This is the same situation as in WireReader today, which also returns long before the services are called. The parts and services have to outlive the reader's run, as its declaration already requires, and that requirement does not grow.

For the page window I keep the moment at which the hooks are set. It is tempting to fill them during WireReader, since they look like wiring, but then a page window made by other means before createPageWindow runs would already be pushed on the list and become the shown one. That is a difference callers could notice. So the hooks get their own function, but CreateReaderPageWindow still calls it right after SetMainWindow and just before WireLinkedMembers.

Take a reader whose style sheet is empty, so CountStyles() gives 0. Today createPageWindow builds the default style sheet, sets the main window, fills the hooks and the linked members, and passes the resulting params to the window's creation. With the new arrangement the same call does these things in the same sequence. With a count of 5, say, the default sheet is skipped in both cases. Only the place where the hooks are written down changes.

The opening of the first document is a second example. When OpenFirstDocument returns 1 for a command line, services.openFirstDocument answers true, and when it returns 0 the service answers false. The lambda moves unchanged, so both answers stay. It still finds parts.openCommandParts already set when the shell calls it, because WireReader has long finished by then.

Nothing outside needs to change. WireReader keeps its name, its signature and its place in lect32, outside the unnamed namespace, so the program's main file, the benchmarks and the tests, which all call it with a reader's NavigateParts and ReaderServices, compile as before. Some tests wire more than one reader in a process. That remains fine, since the new functions keep nothing of their own and work only on what they are given. The unnamed namespace now has to close just before WireReader, after the last helper.

I also want the comments to travel with the statements they explain. The note that the caption is set with every wiring stays above captionDocument, and the one about objects without sounds of their own goes with objectSoundSource. The remark about built-in styles stays on CreateReaderPageWindow, where the default style sheet is still built before the window is made. Each new function gets one or two sentences in the same manner as its neighbours.

As for tests, this is a rearrangement, so the existing checks on the wiring are the right guard and none of them should need a new expectation. If I wanted to pin something down further, it would be that every service the shell calls is non-empty after WireReader, and that objectSoundSource returns the ObjectSound1 and ObjectSound2 of the reader that was wired. The first would catch a helper that is written but never called, which is the most likely slip here. The compiler would probably warn about that too, as the helpers have internal linkage.

@@ -104,6 +104,25 @@
     pages.hooks.documentActivated = [&parts](uint8_t) { UpdateCommandStates(parts); };
 }
 
+// The list of page windows and the shell's shown page window follow each page window as it is
+// made and as it goes; a page's Back goes to the reader's history.
+void WirePageWindowHooks(NavigateParts& parts) {
+    DocumentPages& pages = parts.documentPages;
+    pages.hooks.windowCreated = [&list = parts.pageWindows, &shell = parts.shell](PageWindow& window) {
+        list.Push(window.Window());
+        SetShownPageWindow(shell, &window);
+    };
+    pages.hooks.windowDestroyed = [&list = parts.pageWindows, &shell = parts.shell](PageWindow& window) {
+        list.Remove(window.Window());
+        ForgetShownPageWindow(shell, window);
+        // A popup's page going leaves the page below it shown.
+        if (PageWindow* current = PageWindowList::PageWindowOf(list.GetCurrent());
+            current && current != &window)
+            SetShownPageWindow(shell, current);
+    };
+    pages.hooks.historyBack = [&navigation = parts.navigation] { navigation.GoBack(); };
+}
+
 // Before any document brings its own, pages are drawn with the built-in styles, colours and
 // faces: an empty page is then white, not whatever an empty colour table gives.
 HWND CreateReaderPageWindow(NavigateParts& parts, HWND main) {
@@ -112,19 +131,7 @@
         BuildDefaultStyleSheet(text.colours, text.documentFonts, text.styleSheet);
     DocumentPages& pages = parts.documentPages;
     pages.SetMainWindow(main);
-    pages.hooks.windowCreated = [&list = parts.pageWindows, &shell = parts.shell](PageWindow& window) {
-        list.Push(window.Window());
-        SetShownPageWindow(shell, &window);
-    };
-    pages.hooks.windowDestroyed = [&list = parts.pageWindows, &shell = parts.shell](PageWindow& window) {
-        list.Remove(window.Window());
-        ForgetShownPageWindow(shell, window);
-        // A popup's page going leaves the page below it shown.
-        if (PageWindow* current = PageWindowList::PageWindowOf(list.GetCurrent());
-            current && current != &window)
-            SetShownPageWindow(shell, current);
-    };
-    pages.hooks.historyBack = [&navigation = parts.navigation] { navigation.GoBack(); };
+    WirePageWindowHooks(parts);
     WireLinkedMembers(parts);
     PageWindowParams params = DocumentPageParams(pages, parts.text, parts.page);
     // The popups' pages are the open document's too; only the main page window's pages are
@@ -135,14 +142,20 @@
                            GetModuleHandleA(nullptr), &params);
 }
 
-}  // namespace
-
-void WireReader(NavigateParts& parts, ReaderServices& services) {
+// The opening of documents: what the open commands ask of the reader, the document the caption
+// names and the first document of the command line.
+void WireDocumentOpening(NavigateParts& parts, ReaderServices& services) {
     parts.readerOpenParts = std::make_unique<ReaderOpenParts>(parts, services);
     parts.openCommandParts = parts.readerOpenParts.get();
     // Set with every wiring, not only when the open sequence is first made: the caption names
     // the program's linked set whatever was set before the reader started.
     parts.shell.captionDocument = &parts.caption;
+    services.openFirstDocument = [&parts](const std::string& line) { return OpenFirstDocument(line.c_str(), parts) != 0; };
+}
+
+// What the shell runs before and after the reading itself: the command line, the codecs and the
+// start and end screens.
+void WireStartAndEnd(NavigateParts& parts, ReaderServices& services) {
     services.processCommandLine = [&store = parts.store, &shell = parts.shell](const std::string& line) {
         return ProcessCommandLine(line.c_str(), store, shell) != 0;
     };
@@ -154,26 +167,52 @@
     services.showEndScreen = [&splash = parts.shell.splash, &files = parts.page.embeddedFiles] {
         ShowEndScreen(splash, files);
     };
-    services.openFirstDocument = [&parts](const std::string& line) { return OpenFirstDocument(line.c_str(), parts) != 0; };
+}
+
+// The navigation window and the messages that answer the requests it is sent.
+void WireNavigationRequests(NavigateParts& parts, ReaderServices& services) {
     services.createNavigationWindow = [&parts](HINSTANCE instance, HWND) {
         return CreateNavigationWindow(instance, parts.store.navigationRequests, parts.shell.navigationSink);
     };
     parts.shell.navigationSink = &parts.navigationMessages;
     parts.navigationMessages.SetExternalLinks(&parts.externalLinks);
+}
+
+// The shell's focus ring holds the current pane, for the panes and for the shell alike.
+void WirePaneFocus(NavigateParts& parts, ReaderServices& services) {
     // A pane asking to be the current one joins the focus ring then, if it is not in it yet.
     parts.navigationMessages.makePaneCurrent = [&ring = parts.shell.paneRing](HWND pane) {
         ring.Insert(pane);
         ring.SetCurrent(pane);
     };
     services.currentPane = [&ring = parts.shell.paneRing] { return ring.Current(); };
+}
+
+// The page windows, with the switch between linked members and the tool tip their pages use.
+void WirePageWindows(NavigateParts& parts, ReaderServices& services) {
     WireDocumentActivation(parts.documentPages, parts.program.linkedDocuments);
     WirePageTips(parts.documentPages, parts.shell.toolTip);
     services.createPageWindow = [&parts](HWND main) { return CreateReaderPageWindow(parts, main); };
-    WireTreePane(parts, services);
-    WireListPanes(parts);
+}
+
+// The popups' window class and the stack navigation opens them on.
+void WirePopups(NavigateParts& parts) {
     parts.shell.windowClassProcedures[PopupStack::kClassName] = PopupWndProc;
     parts.navigation.SetPopups(&parts.stackedPopups);
+}
+
+// What the objects on a page ask of the reader: the printing of a text frame and the sounds of
+// the document.
+void WirePageObjects(NavigateParts& parts) {
     parts.page.textObjectPrinter = [&parts](Page& page, uint16_t) { return PrintPageTextFrame(parts, page); };
+    // Objects without sounds of their own play the active document's.
+    parts.page.objectSoundSource = [&properties = parts.program.properties] {
+        return ObjectSounds{properties.ObjectSound1, properties.ObjectSound2};
+    };
+}
+
+// The main window's commands with their states, and the search another program asks for.
+void WireCommandServices(NavigateParts& parts, ReaderServices& services) {
     // Navigation carries out Back, Home, the full history and the related pages, and printing;
     // the other commands' targets do nothing until the search and the rest join, and
     // their commands stay disabled.
@@ -186,15 +225,38 @@
     };
     services.updateCommandStates = [&parts] { UpdateCommandStates(parts); };
     services.enableMenuItems = [&parts](HMENU menu) { EnableMenuItems(parts, menu); };
+}
+
+// What the shell asks about the open document.
+void WireDocumentQueries(NavigateParts& parts, ReaderServices& services) {
     services.documentOpen = [&program = parts.program] { return program.openDocument.IsOpen(); };
     services.firstMemberPath = [&program = parts.program] { return FirstMemberPath(program); };
+}
+
+// What the shell has let go of: the embedded fonts, the sound player and the temporary files.
+void WireCleanUp(NavigateParts& parts, ReaderServices& services) {
     services.removeEmbeddedFonts = [&fonts = parts.text.embeddedFonts] { fonts.Remove(); };
     services.closeSoundPlayer = [&sounds = parts.page.soundPlayer] { sounds.Close(); };
     services.deleteTempFiles = [&files = parts.page.embeddedFiles] { DeleteTempFiles(files); };
-    // Objects without sounds of their own play the active document's.
-    parts.page.objectSoundSource = [&properties = parts.program.properties] {
-        return ObjectSounds{properties.ObjectSound1, properties.ObjectSound2};
-    };
+}
+
+}  // namespace
+
+void WireReader(NavigateParts& parts, ReaderServices& services) {
+    WireDocumentOpening(parts, services);
+    WireStartAndEnd(parts, services);
+    WireNavigationRequests(parts, services);
+    WirePaneFocus(parts, services);
+    WirePageWindows(parts, services);
+    // The panes have wiring of their own, which may build on what is set above: no step moves
+    // from one side of these two calls to the other.
+    WireTreePane(parts, services);
+    WireListPanes(parts);
+    WirePopups(parts);
+    WirePageObjects(parts);
+    WireCommandServices(parts, services);
+    WireDocumentQueries(parts, services);
+    WireCleanUp(parts, services);
 }
 
 }  // namespace lect32
